The database check compares a procedure's parameters with the binding table by name only. A procedure can therefore pass although it cannot give its answer back: `@iResult` or `@strResult` may be declared as input only, and `@strResult` may have a non-text type or a length of 1. A text parameter may also be too short for a constant that the binding table always passes.

The check should report each of these as a problem of that procedure, with the parameter's name, so that the check no longer succeeds. Existing messages should keep their wording, and declarations the server leaves unclear should not be reported.

The check exists to find a wrong procedure before any terminal is switched on. For parameters it collects the names of everything except the return value into `have`, then compares that list with the wanted names in both directions. The only possible findings are "parameter X missing" and "extra parameter X". `Direction()` is read once, to skip the return value, and the type and the length are not looked at.

That is too little for the two parameters that end every call. A T-SQL author who writes `@iResult int` without OUTPUT gets a procedure that compiles and runs, but the code it assigns never leaves the procedure. The name matches, so the present comparison finds nothing wrong, and the first sign of trouble is probably a terminal that gets a wrong answer in the shop.

`@strResult` has two more ways to go wrong. If it is declared with a number type, a message cannot be stored in it. If it is declared as plain `varchar`, SQL Server gives that parameter a length of 1, so any message is cut to its first character. This is an easy mistake to make, because the declaration looks complete.

The same kind of cut can hit an input. The binding table has parameters whose source is a constant, either `Text` or `Integer`, so their length is known before any request arrives. If such a parameter is declared with a shorter text type, the value does not fit on any call. For request fields, the shop number and the terminal number, the check has no value to measure, so I give them no minimum length.

The wanted list therefore has to carry more than names. I introduce `TWantedParam`, which holds the name, whether the value is read back, whether only a text type will do, and the fewest characters a text type must have room for. A parallel list of special names inside the comparison would also work, but the knowledge about a parameter belongs where `WantedProcedures` already gathers it from the table.

Several commands can share one procedure, and each can pass its own constant to the same parameter. Today the second occurrence of a name is dropped, which is fine for names but would lose the longer constant. `WantParam` instead merges into the existing entry and keeps the larger minimum. With constants "A" and "ABC" on one parameter, the entry ends with a minimum of 3, whichever command comes first.

The merge also solves the stocktaking posting procedure. `kBatBillParams` already contains `@iResult` and `@strResult`, so the present code adds that procedure after the loop that appends the pair. I add it before that step, fill in its names, and then run `WantResultParams` over the whole list. For the posting procedure this marks the two existing entries as results, and for the others it appends them at the end as now. The order of the reported parameters does not change.

The comparison moves into `ParameterProblems`, with the declaration rules in `CheckDeclaration`. One parameter can break more than one rule, and I want all of them reported at once, so that the author does not fix the direction only to learn about the length on the next run. The findings for a present parameter come at the place in the wanted order where its "missing" line would stand, and the extra parameters still follow after all of these.

I keep the rules narrow, because a false alarm changes the result of the check for a shop whose database works. Only `pdInput` counts as a wrong direction for a result, so `pdOutput`, `pdInputOutput` and `pdUnknown` all pass. A type of `ftUnknown` passes as well. A `Size()` of 0 means that the length is not known, so the length rule applies only to a positive size, which probably leaves most PostgreSQL parameters out of it. I do not require a number type for `@iResult`, since a text parameter can carry the digits of a code.

Take `@iResult int OUTPUT, @strResult varchar OUTPUT`, with all other names correct. Under the present lines both names are found and `problems` is empty after the parameter comparison. Under the new lines `@strResult` is a text type with length 1 against a minimum of 2, which gives "parameter @strResult too short: length 1, at least 2 needed". With `varchar(100)` the size is 100 and nothing is reported.

Now take `@iResult int, @strResult int OUTPUT`. The present lines again find both names and report nothing. The new lines give "parameter @iResult not declared as output" and "parameter @strResult declared as int, not as text". The length rule stays silent for the second one, because it applies only to text types, so one wrong type does not produce two complaints.

Constants have to be measured in characters, since a UTF-8 constant has more bytes than characters and a byte count could report a length that is sufficient. `BriefReason` already counts characters that way inside its copying loop. I move the count into `CharCount` and use it in both places. `BriefReason` still returns an empty string for more than 120 characters and the same cleaned text otherwise; it only decides before copying instead of after. If a server counts a declared length in bytes, the character count is the lenient side, and I accept that.

On the caller's side, `CheckDatabase` keeps its signature, and the headless mode still just receives lines and a status. A database with one of these faults now gets problem lines and probably `kCheckProblems`, which already stands for procedures with other parameters. The comment that documents the function lists the older texts, so the new ones should be added there separately. `std::begin` and `std::end` are no longer needed here, so `<algorithm>` takes the place of `<iterator>`.

Tests should pin down one procedure per fault: `@iResult` without OUTPUT, `@strResult` with a number type, `@strResult` without a length, and a constant longer than its parameter. Each should expect the exact line and the problem status. A correct procedure must still give its plain "ok" line, and the posting procedure deserves its own case with an input-only `@iResult`, because its result pair comes from a different list. It also still has to be checked that both backends report an OUTPUT parameter as something other than `pdInput`.

@@ -1,8 +1,8 @@
 #include "bridge/ProcCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +20,20 @@
 // Longest server reason quoted after "columns not checked".
 constexpr size_t kBriefReasonChars = 120;
 
+// The two parameters every procedure answers through: the result code and its message.
+constexpr const char* kResultCodeParam = "@iResult";
+constexpr const char* kResultTextParam = "@strResult";
+// One character holds no message; it is the length T-SQL gives a varchar declared without one.
+constexpr size_t kResultTextLeast = 2;
+
+// The characters, not bytes, of a UTF-8 text.
+size_t CharCount(std::string_view text) {
+  size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return UpperCase(a) == UpperCase(b);
 }
@@ -30,11 +44,43 @@
   return false;
 }
 
+// A parameter the procedure must have, and what its declaration must allow.
+struct TWantedParam {
+  std::string name;
+  bool output = false;  // its value is read back after the call
+  bool text = false;    // only a text type can hold its value
+  size_t least = 0;     // characters a text type must have room for; 0: not known before a call
+};
+
+// Adds param; an entry of that name already there takes on what param needs as well.
+void WantParam(std::vector<TWantedParam>& params, const TWantedParam& param) {
+  for (TWantedParam& p : params) {
+    if (!SameName(p.name, param.name)) continue;
+    p.output = p.output || param.output;
+    p.text = p.text || param.text;
+    p.least = std::max(p.least, param.least);
+    return;
+  }
+  params.push_back(param);
+}
+
+void WantResultParams(std::vector<TWantedParam>& params) {
+  WantParam(params, {kResultCodeParam, true, false, 0});
+  WantParam(params, {kResultTextParam, true, true, kResultTextLeast});
+}
+
+// The length of a binding's value where it is a constant, else 0.
+size_t ConstantChars(const TBindParam& p) {
+  if (p.source == TBindSource::Text) return CharCount(p.text);
+  if (p.source == TBindSource::Integer) return std::to_string(p.value).size();
+  return 0;
+}
+
 // The procedures in the binding table's order, each once, with every parameter any of its
 // commands fills and the two result parameters that end every call.
 struct TWanted {
   std::string procedure;
-  std::vector<std::string> params;
+  std::vector<TWantedParam> params;
   bool reads = false;                // a command of it packs result rows into records
   std::vector<std::string> columns;  // the columns those records are built from
 };
@@ -50,19 +96,17 @@
       w = &list.back();
     }
     for (const TBindParam& p : row.params)
-      if (!Contains(w->params, p.name)) w->params.push_back(p.name);
+      WantParam(w->params, {p.name, false, false, ConstantChars(p)});
     if (const TRecordFormat* format = FindRecordFormat(row.strCmd)) {
       w->reads = true;
       for (const TRecordColumn& c : format->columns)
         if (!Contains(w->columns, c.name)) w->columns.push_back(c.name);
     }
   }
-  for (TWanted& w : list) {
-    w.params.push_back("@iResult");
-    w.params.push_back("@strResult");
-  }
   // The stocktaking uploads post each finished document through one more procedure.
-  list.push_back({kBatBillProc, {std::begin(kBatBillParams), std::end(kBatBillParams)}, false, {}});
+  list.push_back({kBatBillProc, {}, false, {}});
+  for (const char* name : kBatBillParams) WantParam(list.back().params, {name, false, false, 0});
+  for (TWanted& w : list) WantResultParams(w.params);
   return list;
 }
 
@@ -83,13 +127,12 @@
   if (const size_t stop = message.find(". "); stop != std::string_view::npos)
     message = message.substr(0, stop + 1);
   while (!message.empty() && static_cast<unsigned char>(message.back()) <= ' ') message.remove_suffix(1);
+  // Counted in characters: servers answer in the login's language.
+  if (CharCount(message) > kBriefReasonChars) return std::string();
   std::string brief;
-  size_t chars = 0;  // characters, not bytes: servers answer in the login's language
-  for (char c : message) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  for (char c : message)
     brief += static_cast<unsigned char>(c) < ' ' ? ' ' : c;  // one line per procedure stays one
-  }
-  return chars <= kBriefReasonChars ? brief : std::string();
+  return brief;
 }
 
 // The columns of the procedure's first result set as the server describes them without
@@ -120,6 +163,48 @@
   return d;
 }
 
+// Adds what is wrong with the declaration of a parameter that is there. A direction, type or
+// length the server did not tell is no problem.
+void CheckDeclaration(const TWantedParam& w, const db::TParameter& p, std::vector<std::string>& problems) {
+  const std::string param = "parameter " + w.name;
+  if (w.output && p.Direction() == db::TParameterDirection::pdInput)
+    problems.push_back(param + " not declared as output");
+  const db::TFieldType type = p.DataType();
+  const bool isText = type == db::TFieldType::ftString || type == db::TFieldType::ftFixedChar;
+  if (w.text && !isText && type != db::TFieldType::ftUnknown)
+    problems.push_back(param + " declared as " + p.ServerType() + ", not as text");
+  if (isText && p.Size() > 0 && static_cast<size_t>(p.Size()) < w.least)
+    problems.push_back(param + " too short: length " + std::to_string(p.Size()) + ", at least " +
+                       std::to_string(w.least) + " needed");
+}
+
+// The wanted parameters that are missing or declared so that a call cannot work, then the
+// parameters no call fills.
+std::vector<std::string> ParameterProblems(TADOStoredProc& proc, const std::vector<TWantedParam>& wanted) {
+  std::vector<db::TParameter> have;
+  for (int i = 0; i < proc.Parameters().Count(); ++i) {
+    const db::TParameter& p = proc.Parameters().Items(i);
+    if (p.Direction() != db::TParameterDirection::pdReturnValue) have.push_back(p);
+  }
+  std::vector<std::string> problems;
+  for (const TWantedParam& w : wanted) {
+    const auto found = std::find_if(have.begin(), have.end(), [&w](const db::TParameter& p) {
+      return SameName(p.Name(), w.name);
+    });
+    if (found == have.end())
+      problems.push_back("parameter " + w.name + " missing");
+    else
+      CheckDeclaration(w, *found, problems);
+  }
+  for (const db::TParameter& p : have) {
+    const bool filled = std::any_of(wanted.begin(), wanted.end(), [&p](const TWantedParam& w) {
+      return SameName(w.name, p.Name());
+    });
+    if (!filled) problems.push_back("extra parameter " + p.Name());
+  }
+  return problems;
+}
+
 }  // namespace
 
 int CheckDatabase(const std::string& ConnStr, const std::function<void(const std::string&)>& Out) {
@@ -150,16 +235,7 @@
       ++bad;
       continue;
     }
-    std::vector<std::string> have;
-    for (int i = 0; i < proc.Parameters().Count(); ++i) {
-      const db::TParameter& p = proc.Parameters().Items(i);
-      if (p.Direction() != db::TParameterDirection::pdReturnValue) have.push_back(p.Name());
-    }
-    std::vector<std::string> problems;
-    for (const std::string& n : w.params)
-      if (!Contains(have, n)) problems.push_back("parameter " + n + " missing");
-    for (const std::string& n : have)
-      if (!Contains(w.params, n)) problems.push_back("extra parameter " + n);
+    std::vector<std::string> problems = ParameterProblems(proc, w.params);
     std::string note;
     if (w.reads) {
       // Where the server cannot describe the rows without running the procedure (a cursor,
